When the character sheet is committed, a score that does not fit a signed 8-bit value is silently stored as a different number, so a beauty of 200 becomes -56. A name that is too long is silently shortened. The printed sheet shows just the result, and the user has to compare it with what was typed to notice.

The sheet printed on commit should say which name or score could not be kept as entered, giving the entered value and, for scores, the stored one. User-defined scores should appear under their configured names. What is stored must not change, and entries that fit should print no extra line.

BuildCore turns each score field of the sheet into a core score through Score, which keeps only the low 8 bits as a signed value. The comment above Score gives the consequence itself: 200 becomes -56 and 130 becomes -126. The fields are long, so nothing in BuildCore stops such a number. It also tells nobody that the number has changed.

The three user-defined scores behave the same way, which is easier to miss. Their members in the core are short, so a value such as 1000 looks as if it should survive. However, UserScore goes through Score first, and 1000 therefore becomes -24. A user who enters a host-specific score above 127 has a good reason to expect it to hold.

The name has a similar problem. Commit passes fields.name to SetCharacterName, which copies at most kNameLength characters, and then prints sheet.name in the heading. The heading is correct for the new character, but it does not say that the user typed something longer.

Commit is the right moment to report all this. It has the entered fields and the converted values together, and it already prints the sheet to the message list. A notice there reaches whichever front end is in use, because PrintLine is the shared route for reported lines. The console, the windows form and the Python module all use this class, so none of them needs its own check.

I considered limiting the scores to the range of a signed char instead. That would change what is stored for input accepted today, and the header documents that every score is cut to a signed 8-bit value when committed. Scripts or tests may depend on that cut. Refusing the commit would be an even larger change, since Commit returns the world's character and has no outcome for a rejected sheet. Reporting the difference keeps the stored result and removes the surprise.

The notice needs three things for each score: a name to show, the entered field and the core member that received it. If I wrote that list beside the assignments in BuildCore, the two lists could drift apart. Someone could add a score to one and forget the other. I therefore put the mapping in one table, kScoreFields, which holds a label, a pointer to the SheetFields member and a pointer to the _Core member. BuildCore fills the core from the table, and the notices read the same table.

The user-defined scores do not fit that table. Their fields are elements of an array rather than separate members, their core members are short, and their labels come from userLabels_ at run time. A second small table, kUserScores, holds the three core members in index order. BuildCore and the notices both walk it by index, so a label, an entered value and a stored value with the same index always belong together.

The pairs in kScoreFields need care, because the sheet and the core use different names. The field evil goes to wickedness and chaos goes to anarchy, while combat goes to meanness and seemedCombat goes to seemedMeanness. The table keeps exactly the pairs that the assignments have now. Each value still goes through Score or UserScore, foreignness is still set to 0, and the type and the attitude pointer are handled as before.

PrintCutScore compares the entered long with the stored value and prints only when they differ. I prefer this to testing against -128 and 127, because it asks directly whether the number survived. The limits themselves need no special case: 127 and -128 come through unchanged and stay silent, while 128 becomes -128 and is reported. For the same reason, a score such as 110 prints nothing, since it is stored as 110. Whether it is a sensible score for the engine is a separate question.

For a concrete case, take a sheet with beauty 200 and every other entry within range. At present the core gets beauty -56, and the heading is followed directly by the sheet block. With the change the core still gets -56, but after the name line the list also has "** Beauty does not fit: 200 is kept as -56". If the first user-defined score is 1000 and its label is "User Defined &1", the line is "** User Defined &1 does not fit: 1000 is kept as -24". If beauty is 9, nothing is added for it.

For the name, I compare the entered string with sheet.name instead of checking its length, so the notice depends on what the character actually holds. It shows the entered text through Quoted, which makes the ends of the text clear. It comes directly after the heading with the shortened name, so the two versions can be read together. The score notices follow, starting with the alignment and combat scores and ending with the user-defined ones.

The notices compare against the core that BuildCore returns, so Commit keeps that core in a local variable before passing it to SetKVScores. The core shares the pending attitude tree by pointer, and AddCharacterCopy releases the source's tree when a new character is added. PrintCutEntries runs after that point, so it must read only the score members and never follow core.attitudes. It does exactly that.

The wealth fields are in the table because BuildCore cuts them like the others. In normal use the true wealth follows the cash, and WealthPointsFromCash already returns a signed char. That field therefore probably fits whenever it was set that way, and the seemed wealth is the more likely one to be reported. The conversion from a large cash amount to points is documented separately, and I leave it as it is.

Tests should pin the stored values together with the lines. A commit with beauty 200 should leave -56 in the world's character and print the beauty notice once. The values 127 and -128 should print no notice, and 128 should print one. A user-defined score of 1000 should be reported under its configured label, and a name longer than kNameLength should be quoted in full. A sheet whose entries all fit should print the same lines as today. I also want a case with a different value in every score field, because a swapped pair in the table would compile without complaint.

@@ -5,7 +5,8 @@
  * loaded character they lead to the character's own lists, so item and attitude edits take effect
  * at once while the scores wait for Commit. PrepareNew, Next, LoadCharacter and DeleteCurrent
  * switch between the two cases, and Commit builds a temporary Character from the fields, adds or
- * updates the world's one and prints the sheet.
+ * updates the world's one and prints the sheet, with a notice for a name or score that could not be
+ * kept as entered.
  */
 #include "core/character_sheet.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* kPrintCash = "** Cash:         %.2f, seemed wealth points=%d";
 constexpr const char* kPrintUser = "** User defined: %s=%d, %s=%d, %s=%d";
 
+// Notices of a committed sheet about entries the character cannot hold.
+constexpr const char* kNameCut = "** Name does not fit: %s is shortened";
+constexpr const char* kScoreCut = "** %s does not fit: %ld is kept as %d";
+
 // The most mind-set pointers FillMindSets asks the engine for.
 constexpr int kMindSetCapacity = 100;
 constexpr int kNameDraws = 10000;
@@ -63,6 +68,31 @@
                      void (Character::*listInventory)());
 // Goes through Score, so user scores are held to -128..127 although the result is a short.
 short UserScore(long value) { return Score(value); }
+
+// A field of the sheet, the core's score it is committed to, and the name a notice gives it.
+struct ScoreField {
+  const char* label;
+  long SheetFields::*entered;
+  signed char _Core::*kept;
+};
+
+// BuildCore fills the core from this table and the notices read it, so both cover the same scores.
+// The order is that of the printed sheet.
+constexpr ScoreField kScoreFields[] = {
+    {"Wickedness", &SheetFields::evil, &_Core::wickedness},
+    {"Anarchy", &SheetFields::chaos, &_Core::anarchy},
+    {"Combat overall (true)", &SheetFields::combat, &_Core::meanness},
+    {"Combat overall (seemed)", &SheetFields::seemedCombat, &_Core::seemedMeanness},
+    {"Intelligence (true)", &SheetFields::intelligence, &_Core::intelligence},
+    {"Intelligence (seemed)", &SheetFields::seemedIntelligence, &_Core::seemedIntelligence},
+    {"Beauty", &SheetFields::beauty, &_Core::beauty},
+    {"Courage", &SheetFields::courage, &_Core::courage},
+    {"Wealth points (true)", &SheetFields::wealth, &_Core::wealth},
+    {"Wealth points (seemed)", &SheetFields::seemedWealth, &_Core::seemedWealth},
+};
+
+// The core's user-defined scores, in the order of SheetFields::user and of the user labels.
+constexpr short _Core::*kUserScores[] = {&_Core::user1, &_Core::user2, &_Core::user3};
 
 bool NameTaken(const std::string& name) {
   for (_CharacterNode* node = TheWorld().characters; node; node = node->next)
@@ -77,6 +107,22 @@
     if (&node->character == character)
       return node->next ? &node->next->character : &TheWorld().characters->character;
   return TheWorld().characters ? &TheWorld().characters->character : nullptr;
+}
+
+// A score that is kept as entered prints nothing.
+void PrintCutScore(const char* label, long entered, int kept) {
+  if (entered != kept) PrintLine(Format(kScoreCut, label, entered, kept));
+}
+
+// Prints a notice for the name and for each score that differs from what was entered. Reads only
+// the scores of the core: its attitude tree may be released already.
+void PrintCutEntries(const SheetFields& fields, const char* keptName, const _Core& core,
+                     const std::array<std::string, 3>& userLabels) {
+  if (fields.name != keptName) PrintLine(Format(kNameCut, Quoted(fields.name).c_str()));
+  for (const ScoreField& score : kScoreFields)
+    PrintCutScore(score.label, fields.*score.entered, core.*score.kept);
+  for (std::size_t i = 0; i < userLabels.size(); ++i)
+    PrintCutScore(userLabels[i].c_str(), fields.user[i], core.*kUserScores[i]);
 }
 
 // Releases each item in turn and leaves the list null.
@@ -349,20 +395,11 @@
 _Core CharacterSheet::BuildCore() const {
   _Core core{};
   core.type = MindSetCode();
-  core.wickedness = Score(fields.evil);
-  core.anarchy = Score(fields.chaos);
-  core.beauty = Score(fields.beauty);
-  core.seemedMeanness = Score(fields.seemedCombat);
-  core.meanness = Score(fields.combat);
-  core.seemedWealth = Score(fields.seemedWealth);
-  core.wealth = Score(fields.wealth);
-  core.seemedIntelligence = Score(fields.seemedIntelligence);
-  core.intelligence = Score(fields.intelligence);
-  core.courage = Score(fields.courage);
+  for (const ScoreField& score : kScoreFields)
+    core.*score.kept = Score(fields.*score.entered);
   core.foreignness = 0;
-  core.user1 = UserScore(fields.user[0]);
-  core.user2 = UserScore(fields.user[1]);
-  core.user3 = UserScore(fields.user[2]);
+  for (std::size_t i = 0; i < fields.user.size(); ++i)
+    core.*kUserScores[i] = UserScore(fields.user[i]);
   // The pointer itself: the core shares the pending tree rather than getting its own.
   core.attitudes = *pendingAttitudes_;
   return core;
@@ -372,12 +409,14 @@
   // A temporary built from the fields; it shares the pending possession list and attitude tree.
   Character sheet;
   sheet.userControlled = fields.userControlled ? 1 : 0;
+  // Keeps at most kNameLength characters; a longer name is reported with the printed sheet.
   SetCharacterName(sheet, fields.name.c_str());
   sheet.cash = fields.cash;
   sheet.inventory = *pendingInventory_;
   // The cash is put into the list's money item before the list is handed on.
   SetMoneyItem(&sheet.inventory, sheet.cash, false);
-  sheet.SetKVScores(BuildCore());
+  const _Core core = BuildCore();
+  sheet.SetKVScores(core);
 
   Character* committed = nullptr;
   if (editing_ && current_) {
@@ -395,6 +434,7 @@
   PrintLine(kSheetRule);
   PrintLine(kSheetTitle);
   PrintLine(Format(kSheetName, sheet.name));
+  PrintCutEntries(fields, sheet.name, core, userLabels_);
   // Committing tidies the possessions: money items merge, items are renumbered.
   PrintSheetBlock(sheet, userLabels_, &Character::EnumInventory);
 
